A mixed run leaves STAUF, SLAMF, STAUZ, SLAMZ, STAUC and SLAMC at 0, although every use supplies them and STIME and EPSLC beside them are mixed. Anyone reading a mixed run like an ordinary one gets zeros that look like results. These six run sums should add up with the uses' weights, just as STIME does. The omission is easy to make because a figure of the run must be declared, accumulated and stored in separate places, so please also restructure the mixing so that each rule is written once. All other mixed figures must keep exactly their present values.

The present code mixes a run in two passes, one per stage and one for the whole run, and both work the same way. A group of local doubles is declared, a loop over the uses accumulates into them, and a row of assignments stores them into the result m. A figure of the run therefore appears in three places, and nothing connects those places except matching local names.

That layout explains the gap. STIME and EPSLC have a local, an accumulation and a store, so they are mixed. STAUF, SLAMF, STAUZ, SLAMZ, STAUC and SLAMC have none of the three, so they keep the 0.0f that RunResults gives them by default. The compiler has nothing to complain about, and a zero forward time or distance looks like a legitimate value in a mixed run.

The right rule for the six sums follows from their neighbours. They are sums of times and distances over forward, reverse and creeper stages, and the shares TAU, LAM, TAUC and LAMC already add up with the weights, as STIME does. A weighted sum is linear, so summing over stages and mixing over uses can be done in either order, apart from rounding. I therefore treat the six sums exactly like STIME and do not derive them again from the mixed stages.

Deriving them from the mixed TAU and LAM is the other candidate, but it is worse. RunResults documents those two as rounded to three decimals, so the derived sums would carry that rounding. It would also need the boundaries between forward, creeper and reverse stages, of which the mixing otherwise uses only the number of reverse stages NZ, for their signs. The weighted sum only needs values that every use already holds.

The smallest fix would be six more locals, six more accumulations and six more stores. That would work, but it lengthens the very pattern that let the figures go missing. I prefer to state each rule once and to name the figures that follow it. The plain weighted figures become two constant arrays of pointers to members of RunResults, one for the stage arrays and one for the scalars of the run. Adding a figure later then means adding one name.

Two small function templates carry the arithmetic. weighted_sum adds weight times figure over the uses in double precision, and time_mean divides a time-weighted sum by the total time, with 0 when there is no time. Both call the figure through std::invoke, so a pointer to a data member and a lambda that picks stage i are equally acceptable. That needs the functional header, which is the only new include. The guard against zero time, now repeated for NYR, PSI, NYC and NYC_engine, is then written once.

Keeping the other figures exactly as they are needs some care. The uses are visited in the same order, each sum starts at 0.0, and each product is formed in double precision before stored narrows the final sum. Whether the loop over the uses sits outside or inside the choice of figure does not affect any single sum. The time of a use in a stage stays w * run.time_h * run.TAU[i], evaluated in the same order.

The average speed is one place where a careless rewrite would change a result. It is the quotient of the two double sums dist and hours, not of the stored floats distance_km and time_h. If those two members simply joined the array, the natural next step would be to divide the floats, and the last digit could move. I keep both as named doubles, and a comment at the array says why they are absent from it. The second sum called time in the present summary loop is the same sum as hours, so it has no need of its own variable there.

The cycle spectrum stays outside the helpers as well. Its loop stores the running sum back into a float after each use, so its last digits depend on that intermediate rounding. Sending it through weighted_sum would round only once and could alter values that the equivalent torques are probably computed from. That may be a slight improvement, but it is a different question from the missing sums, so the loop keeps its present form.

The shock factors follow a third rule, the largest magnitude with its sign. DZETA and DZETC can accumulate directly in m, because their members start at 0.0f exactly as the locals dzeta and dzetc do. NRAZ is a weighted sum too, but it is rounded and clamped into a std::int16_t, so it calls weighted_sum by name and keeps its existing conversion. NRAZC goes on being the sum of the stages' counts.

As an example, take two uses with weights 0.25 and 0.75, STAUF of 0.8 and 0.4, and STIME of 2 and 4. Today the mixed STIME is 0.5 + 3.0 = 3.5, while the mixed STAUF is 0. Under the new code STIME is still 3.5, and STAUF becomes 0.2 + 0.3 = 0.5, up to float rounding. If the first use has no creeper and a STAUC of 0 while the second has 0.04, the mixed STAUC is 0.03.

The time-weighted means can be checked with the same weights. Let the uses take 2 and 4 hours for 100 km each, with NYC of 0.5 and 0.75. The weighted times are 0.5 and 3.0, so the mixed NYC is (0.25 + 2.25) / 3.5, about 0.714, before and after the change. The mixed distance is 100 km, the mixed time 3.5 hours and the speed about 28.57 km/h, again the same in both. If every time is zero, the mean and the speed are 0 in both versions.

The callers in the study step receive the same MixedRuns type and pass the same arguments, so nothing has to change there. What they may notice is that the six sums are no longer zero. It still has to be checked whether any report or result file prints them for a mix, although a printed zero there would have been wrong anyway. The scratch vector of times is allocated once per mixed run and reused for every stage, so its cost is negligible.

A test should give two uses different values for all six sums and expect each weighted sum, preferably with six distinct results so that a swapped name shows up. A single use with weight 1 should return its own six sums unchanged. Beyond that, a test should hold on to the figures that must not move, namely NYC, PSI and the speed for unequal times, and the zero result when there is no driving time. The speed case is best computed from unrounded sums, since that is the detail a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "compute/equivalent_torques.hpp"
 #include "compute/load_spectrum.hpp"
@@ -20,6 +21,37 @@
 // The value of the largest magnitude, with its sign.
 float largest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The figures of a stage and of the whole run that simply add up with the uses' weights.
+// The trip distance and time do so too, but the speed needs their sums before they are stored.
+constexpr std::array kWeightedStageFigures{&RunResults::TAU, &RunResults::LAM, &RunResults::RAZ};
+constexpr std::array kWeightedRunFigures{
+    // Summary row and trip time.
+    &RunResults::TAUC, &RunResults::LAMC, &RunResults::PDR, &RunResults::ETAC, &RunResults::time_s,
+    // Run sums.
+    &RunResults::STAUF, &RunResults::SLAMF, &RunResults::STAUZ, &RunResults::SLAMZ, &RunResults::STAUC,
+    &RunResults::SLAMC, &RunResults::STIME, &RunResults::EPSLC};
+
+// The sum of a figure over the uses' runs with the uses' weights. The figure is a member of
+// RunResults or a function of the run.
+template <typename Figure>
+double weighted_sum(std::span<const MixedUse> uses, std::span<const RunResults* const> runs, Figure figure) {
+  double sum = 0.0;
+  for (std::size_t u = 0; u < uses.size(); ++u) sum += uses[u].weight * std::invoke(figure, *runs[u]);
+  return sum;
+}
+
+// The mean of a figure over the uses' runs, weighted with the driving time of each use;
+// 0 without any driving time.
+template <typename Figure>
+float time_mean(std::span<const double> times, std::span<const RunResults* const> runs, Figure figure) {
+  double time = 0.0, sum = 0.0;
+  for (std::size_t u = 0; u < times.size(); ++u) {
+    time += times[u];
+    sum += times[u] * std::invoke(figure, *runs[u]);
+  }
+  return time > 0.0 ? stored(sum / time) : 0.0f;
+}
+
 // Mixes run r of every use; the uses' runs are known to match.
 RunResults mix_run(std::span<const MixedUse> uses, std::span<const RunResults* const> runs, bool gearbox_input) {
   const RunResults& first = *runs[0];
@@ -33,74 +65,45 @@
   m.MOMENTOVY = first.MOMENTOVY;
   const int rows = std::clamp<int>(first.NR, 0, kMaxStages);
 
-  // Driving time of each use in each stage [h], for the time-weighted means.
+  // Driving time of each use [h], first stage by stage and then of the run, for the time-weighted means.
+  std::vector<double> times(uses.size());
   for (int I = 1; I <= rows; ++I) {
     const auto i = static_cast<std::size_t>(I - 1);
-    double tau = 0.0, lam = 0.0, raz = 0.0, nraz = 0.0, time = 0.0, ny = 0.0, psi = 0.0;
-    float dzeta = 0.0f;
+    for (const auto figure : kWeightedStageFigures)
+      (m.*figure)[i] = stored(weighted_sum(uses, runs, [&](const RunResults& run) { return (run.*figure)[i]; }));
     for (std::size_t u = 0; u < uses.size(); ++u) {
       const RunResults& run = *runs[u];
       const double w = uses[u].weight;
-      tau += w * run.TAU[i];
-      lam += w * run.LAM[i];
-      raz += w * run.RAZ[i];
-      nraz += w * run.NRAZ[i];
-      const double t = w * run.time_h * run.TAU[i];
-      time += t;
-      ny += t * run.NYR[i];
-      psi += t * run.PSI[i];
-      dzeta = largest(dzeta, run.DZETA[i]);
+      times[u] = w * run.time_h * run.TAU[i];
+      m.DZETA[i] = largest(m.DZETA[i], run.DZETA[i]);
       for (std::size_t L = 0; L < kLevels; ++L)
         m.cycles[static_cast<std::size_t>(I)][L] = stored(m.cycles[static_cast<std::size_t>(I)][L] +
                                                           w * std::fabs(run.cycles[static_cast<std::size_t>(I)][L]));
     }
-    m.TAU[i] = stored(tau);
-    m.LAM[i] = stored(lam);
-    m.RAZ[i] = stored(raz);
+    const double nraz = weighted_sum(uses, runs, [i](const RunResults& run) { return run.NRAZ[i]; });
     m.NRAZ[i] = static_cast<std::int16_t>(std::clamp(std::lround(nraz), -32768L, 32767L));
-    m.NYR[i] = time > 0.0 ? stored(ny / time) : 0.0f;
-    m.PSI[i] = time > 0.0 ? stored(psi / time) : 0.0f;
-    m.DZETA[i] = dzeta;
+    m.NYR[i] = time_mean(times, runs, [i](const RunResults& run) { return run.NYR[i]; });
+    m.PSI[i] = time_mean(times, runs, [i](const RunResults& run) { return run.PSI[i]; });
   }
 
-  double tauc = 0.0, lamc = 0.0, pdr = 0.0, etac = 0.0, eps = 0.0, time = 0.0, nyc = 0.0, nye = 0.0;
-  double dist = 0.0, hours = 0.0, seconds = 0.0, stime = 0.0;
-  float dzetc = 0.0f;
+  for (const auto figure : kWeightedRunFigures) m.*figure = stored(weighted_sum(uses, runs, figure));
+  const double dist = weighted_sum(uses, runs, &RunResults::distance_km);
+  const double hours = weighted_sum(uses, runs, &RunResults::time_h);
   for (std::size_t u = 0; u < uses.size(); ++u) {
     const RunResults& run = *runs[u];
     const double w = uses[u].weight;
-    tauc += w * run.TAUC;
-    lamc += w * run.LAMC;
-    pdr += w * run.PDR;
-    etac += w * run.ETAC;
-    eps += w * run.EPSLC;
-    stime += w * run.STIME;
-    const double t = w * run.time_h;
-    time += t;
-    nyc += t * run.NYC;
-    nye += t * run.NYC_engine;
-    dzetc = largest(dzetc, run.DZETC);
-    dist += w * run.distance_km;
-    hours += w * run.time_h;
-    seconds += w * run.time_s;
+    times[u] = w * run.time_h;
+    m.DZETC = largest(m.DZETC, run.DZETC);
   }
-  m.TAUC = stored(tauc);
-  m.LAMC = stored(lamc);
-  m.PDR = stored(pdr);
-  m.ETAC = stored(etac);
-  m.EPSLC = stored(eps);
-  m.STIME = stored(stime);
   // The shifts of the whole run are those of its stages, as in any run, so that the summary
   // row adds up; each stage's count is the weighted mean, rounded.
   long shifts = 0;
   for (int I = 1; I <= rows; ++I) shifts += m.NRAZ[static_cast<std::size_t>(I - 1)];
   m.NRAZC = static_cast<std::int16_t>(std::clamp(shifts, -32768L, 32767L));
-  m.NYC = time > 0.0 ? stored(nyc / time) : 0.0f;
-  m.NYC_engine = time > 0.0 ? stored(nye / time) : 0.0f;
-  m.DZETC = dzetc;
+  m.NYC = time_mean(times, runs, &RunResults::NYC);
+  m.NYC_engine = time_mean(times, runs, &RunResults::NYC_engine);
   m.distance_km = stored(dist);
   m.time_h = stored(hours);
-  m.time_s = stored(seconds);
   m.speed_kmh = hours > 0.0 ? stored(dist / hours) : 0.0f;
 
   // The figures of the mixed spectrum, as for any run: cycles at the aggregate, equivalent
